In pen mode, a path that changes direction is stroked with a notch at each noticeable corner. The segments are drawn as separate bars that end square at the shared point, so the outer side of the turn stays empty. This shows on wide pens and right angles.

Corners should be filled: pointed where the turn allows it, and cut off straight where the point would shoot far out. A contour that ends exactly where it began needs the same at its start. Open ends stay square, and translucent strokes must not darken at the corners.

In pen mode, `Stroke` turns each polyline segment into a quadrilateral of its own. It takes the segment's normal, scales it to half the pen width, and adds the four points offset from the two ends. Nothing in the loop remembers the segment before, so two segments that meet at an angle share only the point on the centre line and whatever area happens to overlap on the inner side of the turn. The outer side keeps an open wedge.

Take a pen of width 2 and the polyline (2,2), (8,2), (8,8). The first segment has the normal (0,1), so its quadrilateral covers x from 2 to 8 and y from 1 to 3. The second has the normal (-1,0) and covers x from 7 to 9 and y from 2 to 8. The square with x from 8 to 9 and y from 1 to 2 belongs to neither, so the pixel at column 8, row 1 gets no coverage. That pixel is exactly the tip of the corner.

The wedge is bounded by the corner point and the two offset ends on the outer side. Which side is outer follows from the sign of the cross product of the two normals. The normal is the direction (dx, dy) turned to (-dy, dx), so a positive cross product means that the path turns towards its normals, and the gap then lies on the opposite side. In the example the cross product is 1, so the offsets to use are the negated normals.

I want the join to go into the same outline as the segments. The outline goes to the rasterizer as a whole and its coverage is blended afterwards, so an area that a segment and a join both cover is still painted once. Drawing the corners as separate fills would blend a translucent colour twice wherever they touch the segments.

Sharing the outline makes winding matter. Pen mode selects nonzero winding, and that adds up only as long as the shapes run the same way round. The segment quadrilaterals do, because they are all built by the same rule from their direction. A join that ran the other way would cancel the area it overlaps. So when the turn is towards the normals, `AddJoin` swaps the two normals as well as negating them, and the cross product of the pair it uses is then never positive. That is the same sense of rotation as the quadrilaterals have.

For the shape I choose a mitred corner, which suits boxes and other straight-edged shapes, with a straight cut as the fallback. With unit normals a and b, the tip lies at (a + b) / (1 + a·b), scaled by half the pen width. In the example, the pair after swapping is (1,0) and (0,-1), the divisor is 1 and the tip is (9,1). The join is then the four-sided figure (8,2), (9,2), (9,1), (8,1), which is precisely the empty square, so the pixel at column 8, row 1 becomes fully covered.

The miter needs a limit, because its tip moves away without bound as the path folds back on itself. The distance is the square root of 2 / (1 + a·b) in half pen widths, so a limit of 4 means that 1 + a·b must be at least 0.125. Consider (2,5), (12,5), (2,7) at width 2. Here 1 + a·b is about 0.019, and the tip would stand about ten pixels beyond the corner. The test fails, and the join becomes the triangle (12,5), (12.2,5.98), (12,4). A path that reverses completely has a divisor of zero or close to it, but the division sits behind the same test, so it is not reached there.

There are two simpler alternatives that I reject. Lengthening every quadrilateral by half the pen width would fill right angles, but it would also push out the open ends and overshoot at shallow turns. Building one offset contour around the whole polyline would give clean corners, yet the inner side of short segments crosses itself, and the overlapping figures with nonzero winding already avoid that problem. Round joins would need an arc of several points per corner, which is more edges than a plain corner deserves.

Flattened curves need some care, since they arrive as many short segments with tiny turns. A join at every one of them would roughly double the edges for almost no visible gain. I therefore leave out a join whose open side is narrower than a sixteenth of a pixel, which is the step of the outline's fixed-point coordinates. At width 2 that corresponds to a turn of about 3.6 degrees. This is a small approximation, as such a wedge could still touch a few cells. The width is measured after scaling by half the pen width, so a wider pen gets its joins at smaller turns.

Segments of zero length are skipped by the present loop, and the corner must survive them. If a point is repeated, the join has to use the direction of the last segment that was actually drawn. So I keep the normal of the latest drawn segment and update it only after the length test. A continuation in the same direction has no gap and gets no join, so straight lines keep their present outline.

A closed contour has one more corner, where its last segment meets its first. For that I also keep the normal of the first drawn segment, and after the loop I compare the polyline's first and last points. When they are equal, the same join is added at that point. The comparison is exact, so a contour that stops just short of its start still counts as open and keeps its square ends. If a polyline has just one drawn segment, the two normals are identical and the join drops out through the gap test.

The offsets themselves should not move. The present code computes `-dy / len * half`, which evaluates the quotient first. Splitting this into a unit normal and a multiplication by `half` keeps the same order of operations, so the quadrilaterals get the same points as before. The join works with unit normals, which also keeps the miter test independent of the pen width.

What a caller notices is that strokes with noticeable turns cover more pixels, and a mitred tip may reach up to four half widths from its corner. Anything that relies on exact pixels of a bent stroke needs checking. Text is painted through the same helper, and whether it ever sets a pen width is something I still have to confirm.

A test should pin the right-angle case at column 8, row 1, in both turning directions, because the swap is the easiest thing to get wrong. It should also cover the sharp fold, where a column well beyond x = 13 must stay empty, and a closed square whose starting corner is filled. One more case belongs there: a translucent colour with the same value at the corner as along the segments. A single straight line should keep its square ends.

@@ -1,6 +1,7 @@
 /*
  * Paints paths into an owned A8R8G8B8 bitmap. AddPath resets the outline and fills it either from
- * the path or, in pen mode, from quadrilaterals around the flattened polylines. It then hands the
+ * the path or, in pen mode, from quadrilaterals around the segments of the flattened polylines and
+ * from joins that fill the corners between those segments. It then hands the
  * outline to the rasterizer, whose per-row coverage Composite blends into the bitmap in a flat
  * colour or through the gradient table.
  */
@@ -8,12 +9,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/exceptions.h"
 
 namespace kel {
 
 namespace {
+
+// How far the tip of a mitred corner may lie from the corner point, in halves of the pen width. A
+// sharper corner is cut off straight instead, so that its tip does not shoot out.
+constexpr float kMiterLimit = 4;
+
+// A corner whose open side is narrower than this, in pixels, gets no join. It is one step of the
+// outline's fixed-point grid, and it keeps the many small turns of a flattened curve from doubling
+// the number of edges.
+constexpr float kMinJoinGap = 1.0f / 16;
+
+// The unit normal of a stroked segment: its direction (dx, dy) turned to (-dy, dx).
+struct TNormal {
+  float X = 0;
+  float Y = 0;
+};
 
 // Collects the flattened polylines for stroking.
 class TPolylineSink : public TPathSink {
@@ -28,6 +45,30 @@
 private:
   std::vector<std::vector<std::pair<float, float>>> &fLines;
 };
+
+// Fills the wedge that stays open on the outer side of a corner at (x, y), where a segment with the
+// normal `from` meets one with the normal `to`. `half` is half the pen width.
+void AddJoin(TOutline &outline, float x, float y, TNormal from, TNormal to, float half) {
+  // A positive cross product is a turn towards the normals, which opens the wedge on the opposite
+  // side. Swapping the two as well gives the join the winding of the segments' quadrilaterals, so
+  // it adds to what it overlaps.
+  if (from.X * to.Y - from.Y * to.X > 0) {
+    std::swap(from, to);
+    from = {-from.X, -from.Y};
+    to = {-to.X, -to.Y};
+  }
+  const float gapX = (to.X - from.X) * half, gapY = (to.Y - from.Y) * half;
+  if (!(gapX * gapX + gapY * gapY >= kMinJoinGap * kMinJoinGap)) return;
+
+  outline.MoveTo(x, y);
+  outline.LineTo(x + from.X * half, y + from.Y * half);
+  // With k = 1 + the cosine of the turn, the tip lies sqrt(2 / k) half widths from the corner. A
+  // right angle has k = 1 and a tip at 1.41; a path that folds back on itself has k near 0.
+  const float k = 1 + from.X * to.X + from.Y * to.Y;
+  if (k * kMiterLimit * kMiterLimit >= 2)
+    outline.LineTo(x + (from.X + to.X) / k * half, y + (from.Y + to.Y) / k * half);
+  outline.LineTo(x + to.X * half, y + to.Y * half);
+}
 
 } // namespace
 
@@ -94,6 +135,9 @@
 void TRasterHelper::Stroke() {
   const float half = fPenWidth / 2;
   for (const auto &line : fPolylines) {
+    // The normals of the first and the latest segment drawn, for the joins.
+    TNormal first, last;
+    bool drawn = false;
     // Each segment becomes a quadrilateral: along the segment on one side, back on the other.
     for (size_t i = 1; i < line.size(); ++i) {
       auto [px, py] = line[i - 1];
@@ -102,12 +146,23 @@
       if (!(len > 0)) continue;
       // Normal scaled to half the pen width: (0,0)→(10,0) at width 2 gives (0,1), so the quad
       // spans y −1 to 1. Zero-length or NaN segments are skipped.
-      float nx = -dy / len * half, ny = dx / len * half;
+      const TNormal normal{-dy / len, dx / len};
+      float nx = normal.X * half, ny = normal.Y * half;
       fOutline.MoveTo(px + nx, py + ny);
       fOutline.LineTo(qx + nx, qy + ny);
       fOutline.LineTo(qx - nx, qy - ny);
       fOutline.LineTo(px - nx, py - ny);
+      // Skipped segments leave `last` alone, so a repeated point does not lose the corner.
+      if (drawn)
+        AddJoin(fOutline, px, py, last, normal, half);
+      else
+        first = normal;
+      last = normal;
+      drawn = true;
     }
+    // A polyline that returns to its start has a corner there too; an open one keeps square ends.
+    if (drawn && line.front() == line.back())
+      AddJoin(fOutline, line.front().first, line.front().second, last, first, half);
   }
   fPolylines.clear();
 }
@@ -119,7 +174,8 @@
   if (fPenWidth > 0) {
     // A pen narrower than 0.0001 draws nothing and returns true; a negative width fills instead.
     if (fPenWidth < 0.0001f) return true;
-    // Nonzero winding lets overlapping quads of one stroke add up rather than cancel.
+    // Nonzero winding lets the overlapping quads and joins of one stroke add up rather than cancel;
+    // they all run the same way round.
     fOutline.SetEvenOdd(false);
     TPolylineSink sink(fPolylines);
     fPolylines.clear();
